The page control tests check the hot tab's mark at one pixel only, in the default palette, so a tab filled entirely with the highlight colour would pass. Pin down that the mark is a two-pixel line and that it follows a changed highlight colour.

The hover test renders tab 1 as `plain` and as `hot`, requires the two images to differ, and then samples one pixel of `hot`, in the middle column at row 3. That pixel must equal the highlight colour of the bar's palette. The declaration of `paintHotTab` promises more than this: a faint wash over the face of the tab and a two-pixel line along its top, both in the palette's highlight colour. A single sample cannot tell a line from a solid fill, and it says nothing about how thick the line is.

The sample is also taken with whatever palette the bar starts with. If the painting code used a fixed colour that happened to match that palette, the check would still hold. I therefore want the mark measured along a whole column, and measured again after the highlight colour has been changed. The row 3 check stays, because it is the one that ties the line to the top of the tab; a count alone would accept two rows anywhere.

Counting the rows of the middle column that show exactly the highlight colour covers both needs. The wash is faint, so its pixels should be a blend and not count, and the caption is probably drawn in a text colour that does not match either. I prefer this to comparing against a stored picture or naming the exact rows, since those depend on how the style places an unselected tab. The count belongs in the fixture, next to `tabImage`, because two tests need it, and it reads the colour from the bar's current palette each time.

Suppose a tab 24 pixels high were filled solidly with the highlight colour. The present checks accept it, whereas the count gives 24 and fails against 2. Suppose instead that the line kept a fixed blue after the highlight became `QColor(200, 60, 10)`. The count then gives 0 where 2 is expected. The test should also require 0 rows before the pointer arrives, both for `plain` and under the changed palette, so that the two rows can only come from the hot mark. The new colour is set on the bar of this fixture alone, so other tests keep their palette.

@@ -37,6 +37,15 @@
     }
     THotTabBar* bar() { return pages.hotTabBar(); }
     QImage tabImage(int tab) { return test::render(*bar()).copy(bar()->tabRect(tab)); }
+    // How many pixels of the middle column of a tab's image have the highlight colour.
+    int highlightRows(const QImage& tab)
+    {
+        const QRgb highlight = bar()->palette().highlight().color().rgb();
+        int rows = 0;
+        for (int y = 0; y < tab.height(); ++y)
+            rows += tab.pixel(tab.width() / 2, y) == highlight ? 1 : 0;
+        return rows;
+    }
 
     TPageControl pages;
     TImageList images{16, 16};
@@ -51,6 +60,8 @@
     EXPECT_NE(hot, plain);
     EXPECT_EQ(hot.pixel(bar()->tabRect(1).width() / 2, 3),
               bar()->palette().highlight().color().rgb());
+    EXPECT_EQ(highlightRows(plain), 0);
+    EXPECT_EQ(highlightRows(hot), 2); // a line, not a filled tab
 
     pointAt(bar()->tabRect(0).center()); // the current tab shows as current, not as hot
     EXPECT_EQ(bar()->hotIndex(), -1);
@@ -60,6 +71,16 @@
     QTest::mouseMove(pages.windowHandle(), QPoint(200, 250)); // over the page, off the bar
     EXPECT_EQ(bar()->hotIndex(), -1);
     EXPECT_EQ(tabImage(1), plain);
+}
+
+TEST_F(PageControlTest, TheMarkOfTheHotTabFollowsTheHighlightColourOfThePalette)
+{
+    QPalette palette = bar()->palette();
+    palette.setColor(QPalette::Highlight, QColor(200, 60, 10));
+    bar()->setPalette(palette);
+    EXPECT_EQ(highlightRows(tabImage(1)), 0);
+    pointAt(bar()->tabRect(1).center());
+    EXPECT_EQ(highlightRows(tabImage(1)), 2);
 }
 
 TEST_F(PageControlTest, ClickingTheHotTabMakesItCurrentAndNoLongerHot)
